Pressing «Отмена» on the work-cycle page returns the day and night hours to the live cycle but leaves the phase switch and the night fields as the user moved them, so a live cycle of 24/0 can sit under a switch that is still on. With no work cycle set on the controller, it also puts a 1970 date in the start field. A refused start time shows the live day hours while the edited value stays in force. In these cases the page should return consistently to the live values, and ChangeDayPhase should follow the switch.

The page keeps two sets of cycle values in ControllerState: the live ones and the edited copies. Whenever live values are put back, three things have to move together: the text of the fields, the edited copies, and the widgets that express the split into day and night, meaning m_phase and the night fields. takeDecodedCycle sets all the widgets, and showLiveCycle resets the edited copies before it calls takeDecodedCycle. cancelPressed and the refusal branch of startLeft each do only part of this.

In cancelPressed, both hours fields and both edited hours go back to live, but nothing touches m_phase and nothing calls showNightFields. Take a live cycle of 24 day hours and 0 night hours. If the user turns the switch on and is offered 12 and 12, Cancel writes 24 and 0 into the fields, yet the switch stays on and the night field stays on the page showing 0. The reverse also happens: with a live 16/8 cycle and the switch turned off, Cancel restores 8 into a night field that remains hidden.

There is a second consequence for whoever listens to ChangeDayPhase. The signal carries 1 for a split cycle and 0 for a plain one, and showLiveCycle already sends it when it has to move the switch back. Cancel sends nothing, so a listener told about the split keeps believing in it after the split has been cancelled. I want Cancel to emit under the same condition as showLiveCycle, that is, only when the switch actually disagrees with the live cycle. Cancelling an edited count, for example, should not produce a phase signal.

The start has its own problem in the same method. Cancel rebuilds it from state.startSeconds and falls back to state.startTime only if the result is invalid. In the controller state, however, a startSeconds of 0 means that no work cycle is set, and 0 converts to a perfectly valid date-time. The field therefore shows 01.01.1970   00:00, and because the edited start is read back from that text, the edited copy takes the same date. Checking for 0 before the conversion makes the existing fallback to startTime cover this case. A nonzero startSeconds goes through the conversion exactly as it does now.

The refusal branch of startLeft goes wrong in a different way. It writes state.dayHours into the m_dayHours field but leaves state.editedDayHours alone. setText does not emit textEdited, so no edit handler corrects the copy either. Suppose the live cycle is 16/8, the edited one is 12/12, and the new start is refused. The day field then reads 16, the night field still reads 12, and the edited copy holds 12/12. The user sees a pair of hours that is neither the live cycle nor the edited one.

Copying only the live day hours into editedDayHours would make field and copy agree, but in that example it would give 16 day hours with 12 night hours, a 28-hour cycle that nobody typed. Dropping the rewrite of the day field would be the smallest change, but it would abandon the present behaviour of showing the live day length after a refusal. I prefer to return both hours as a pair, together with the switch that expresses them. In the example this gives 16/8 in the fields and in the edited copies. The edited count is not part of that pair, so it stays untouched.

The refusal branch also needs a wider condition for redrawing. At present the calendar is rebuilt only if editedStartTime differs from the value held before the field was left. If a refused start returns to exactly that value while the hours move from 12/12 to 16/8, the calendar would keep cards laid out for the old hours. I record whether either edited hour differs from its live counterpart before copying, and rebuild if either the hours or the start moved. A refusal that changes neither still leaves the calendar alone.

The order around m_filling matters. Hiding a night field that has the focus makes Qt move the focus on, and that fires editingFinished on the field. This can happen on Cancel, and also when the user clicks from the start field straight into the night field and the start is refused. The leave handler for the hours probably treats a zero as something to correct, so it must not run while a live night of 0 is being put back. For that reason showNightFields has to run while m_filling is still true, which is where takeDecodedCycle already calls it.

For sharing, I do not want Cancel to call takeDecodedCycle outright. That method serves a fresh decode and probably does more than fill the fields, whereas Cancel has its own way of deriving the start and its own clearSelection(true). A new private method would have to be declared in the class header, which this fix can do without. Two small functions in the anonymous namespace are enough: takeLiveHours copies the live hours into the edited copies, and showLiveHours writes both hours fields and sets the switch.

takeDecodedCycle and showLiveCycle can use these functions without changing what they produce. The decode path still sets the same texts and the same switch state with m_filling set, and showLiveCycle still resets hours, count and start before filling the fields. The gain is that the hours and the switch are written as one unit in each place that restores them. The overview comment at the top also needs a clause, because it currently says that leaving a field may send back only that field.

A test for Cancel should start from a live 24/0 cycle, turn the switch on, press Cancel, and check that the switch is off, the night field is hidden, the edited hours are 24 and 0, and ChangeDayPhase was last emitted with 0. The mirror case starts from 16/8 with the switch turned off and expects a 1. A third case edits only the count and expects no phase signal. With startSeconds at 0 and a valid startTime, the start field should show startTime rather than a date in 1970.

For the refused start, a test should begin from a live 16/8 cycle with 12/12 edited, choose a start that commitWorkCycle refuses, and compare the texts of both hours fields with both edited copies. Repeating it from a live 24/0 cycle with the switch on pins the switch, the hidden night fields and the signal. An accepted start should leave edited hours of 12/12 as they are, since the hours are restored only inside the refusal branch.

@@ -2,10 +2,11 @@
  * Builds the work-cycle page and keeps its fields in step with the shared controllerState. That
  * state holds live values (startTime, cycleCount, dayHours, nightHours) and edited copies of each.
  * Typing goes through numberEdited into the edited copy and rebuilds the calendar. Leaving a field
- * runs commitWorkCycle, which may send the field back to its live value. takeDecodedCycle,
- * showLiveCycle and cancelPressed write live values into the fields with m_filling set, so the
- * edit handlers stay out of the way. refreshUnsavedMark compares edited values with live ones, and
- * saving only builds editedDays and raises uploadRequest.
+ * runs commitWorkCycle, which may send the field back to its live value; a refused start takes the
+ * day and night hours and the phase switch back with it. takeDecodedCycle, showLiveCycle and
+ * cancelPressed write live values into the fields with m_filling set, so the edit handlers stay
+ * out of the way. refreshUnsavedMark compares edited values with live ones, and saving only builds
+ * editedDays and raises uploadRequest.
  */
 #include "cycle/workcyclesettingsform.h"
 
@@ -104,6 +105,23 @@
     // addField reads this width to size the caption above the field, with a minimum of 120.
     edit->setFixedWidth(90);
     return edit;
+}
+
+// Puts the live day and night hours back into the edited copies. The two go together: a live day
+// beside an edited night may add up to a cycle nobody asked for.
+void takeLiveHours(ControllerState &state)
+{
+    state.editedDayHours = state.dayHours;
+    state.editedNightHours = state.nightHours;
+}
+
+// Writes the live hours into their fields and sets the phase switch to match them. The caller
+// holds m_filling and shows or hides the night fields.
+void showLiveHours(const ControllerState &state, QLineEdit *day, QLineEdit *night, switchbuttononly *phase)
+{
+    day->setText(QString::number(state.dayHours));
+    night->setText(QString::number(state.nightHours));
+    phase->setCurrentState(state.nightHours != 0 ? SWITCHBUTTONONLY::ON : SWITCHBUTTONONLY::OFF);
 }
 
 QString startText(const QDateTime &t)
@@ -394,15 +412,27 @@
     // Whichever text survived above becomes the edited start.
     state.editedStartTime = QDateTime::fromString(m_start->text(), startTimeFormat());
     const NoteFn show = [this](const QString &text) { note(text); };
+    bool hoursMoved = false;
     if (!commitWorkCycle(state, show, true)) {
-        // A refused cycle puts the live start back and also rewrites the day-hours field from its
-        // live value.
+        // A refused cycle puts the live start back, and with it the live hours and the phase
+        // switch, in the fields and in the edited copies alike.
+        const bool liveNight = state.nightHours != 0;
+        const bool phaseEdited = m_phase->isOn() != liveNight;
+        hoursMoved = state.editedDayHours != state.dayHours || state.editedNightHours != state.nightHours;
         state.editedStartTime = live;
+        takeLiveHours(state);
+        // Hiding a night field that has just taken the focus makes it send editingFinished, so
+        // m_filling stays set until the night fields are settled.
+        m_filling = true;
         m_start->setText(liveText);
-        m_dayHours->setText(QString::number(state.dayHours));
-    }
-    // The calendar is rebuilt only when the edited start actually moved.
-    if (state.editedStartTime != before)
+        showLiveHours(state, m_dayHours, m_nightHours, m_phase);
+        showNightFields(liveNight);
+        m_filling = false;
+        if (phaseEdited)
+            emit ChangeDayPhase(liveNight ? 1 : 0);
+    }
+    // The calendar is rebuilt only when the edited start or the edited hours actually moved.
+    if (hoursMoved || state.editedStartTime != before)
         rebuildCalendar();
 }
 
@@ -444,11 +474,9 @@
     // The fields are filled from the live values, which is why the edit handlers are held off
     // until m_filling is cleared.
     m_filling = true;
-    m_dayHours->setText(QString::number(state.dayHours));
-    m_nightHours->setText(QString::number(state.nightHours));
     m_start->setText(startText(state.startTime));
     m_count->setText(QString::number(state.cycleCount));
-    m_phase->setCurrentState(state.nightHours != 0 ? SWITCHBUTTONONLY::ON : SWITCHBUTTONONLY::OFF);
+    showLiveHours(state, m_dayHours, m_nightHours, m_phase);
     showNightFields(state.nightHours != 0);
     m_filling = false;
     // From here on refreshUnsavedMark compares the fields with the live cycle; before this,
@@ -475,8 +503,7 @@
         return;
     // The edited copies are reset to live before takeDecodedCycle, so the rebuilt calendar follows
     // the live cycle.
-    state.editedDayHours = state.dayHours;
-    state.editedNightHours = state.nightHours;
+    takeLiveHours(state);
     state.editedCycleCount = state.cycleCount;
     state.editedStartTime = state.startTime;
     takeDecodedCycle();
@@ -535,23 +562,28 @@
 void WorkCycleSettingsForm::cancelPressed()
 {
     ControllerState &state = controllerState();
+    const bool liveNight = state.nightHours != 0;
+    const bool phaseEdited = m_phase->isOn() != liveNight;
     m_filling = true;
-    m_dayHours->setText(QString::number(state.dayHours));
-    m_nightHours->setText(QString::number(state.nightHours));
+    showLiveHours(state, m_dayHours, m_nightHours, m_phase);
+    // Still under m_filling: a night field hidden while it has the focus sends editingFinished.
+    showNightFields(liveNight);
     m_count->setText(QString::number(state.cycleCount));
-    // The start is rebuilt from the live wall-clock seconds; if that gives no valid time,
-    // startTime is used.
-    const QDateTime start = dateTimeFromLocalWallSeconds(state.startSeconds);
+    // The start is rebuilt from the live wall-clock seconds. Zero seconds mean that no work cycle
+    // is set, not a start in 1970; then, or if they give no valid time, startTime is used.
+    const QDateTime start = state.startSeconds != 0 ? dateTimeFromLocalWallSeconds(state.startSeconds) : state.startTime;
     m_start->setText(startText(start.isValid() ? start : state.startTime));
     m_filling = false;
-    state.editedDayHours = state.dayHours;
-    state.editedNightHours = state.nightHours;
+    takeLiveHours(state);
     state.editedCycleCount = state.cycleCount;
     // The edited start is read back from the field's text, so it holds exactly what the field
     // shows.
     state.editedStartTime = QDateTime::fromString(m_start->text(), startTimeFormat());
     clearSelection(true);
     rebuildCalendar();
+    // As in showLiveCycle, the signal goes out only when the switch had been moved.
+    if (phaseEdited)
+        emit ChangeDayPhase(liveNight ? 1 : 0);
 }
 
 // ---- actions ----
